The allocation-failure test leaves temporary folders behind every time it passes, and some of them hold an object file of at least 64 MiB. A passing run should remove everything it creates, so that repeated runs do not fill the temporary directory. What the test checks should stay the same.

The test sets the death test style to "threadsafe", so each EXPECT_EXIT starts the test binary afresh and runs the test body again up to that statement. Each child therefore constructs its own files and temp folders and writes its own large-index-list.o before it reaches its statement. LoadWithLittleRoom then ends in std::exit(0), which does not destroy automatic objects, so the TempDir destructors never run in the child. RedrawWithLittleRoom needs no files at all, but its child passes the same setup first and probably ends the same way.

With the present lines, a passing run has three processes that each make two folders, and only the parent removes its pair. Four folders stay behind, two of them holding an object built by SharedIndexTail(1, 64 << 20), which is 64 MiB of index data each. If the test body makes no folder and the load child makes its own pair, only two folders are ever made, and both are removed.

The folders therefore belong inside LoadWithLittleRoom, which should return normally so that run, temp and files are destroyed in that order. The std::exit(0) call moves to the EXPECT_EXIT statement, after the function has returned. Calling remove_all on the paths just before the exit would clean up the first child only, because the redraw child would still create folders it never uses. Going back to a forked child would avoid the second setup, but the comment in the test explains why inherited heap makes the cap unreliable.

The cap itself keeps its meaning: the child already builds and writes the object before CapAddressSpace measures VmSize, and that order stays. Cleaning up can allocate memory, so the cap is lifted once the exit has been reported. The expected exit code and the "exit corrupt: out of memory" text remain the check. A child that crashes would still leave its folders, but then the test fails anyway.

@@ -289,13 +289,18 @@
     ::setrlimit(RLIMIT_AS, &limit);
 }
 
-// In a child process: loads the object with little room to spare and reports the exit.
-void LoadWithLittleRoom(const std::string& object, const std::string& temp) {
-    LoadRun run(object, temp);
+// In a child process: loads a large object with little room to spare and reports the exit.
+// Returns to its caller, so that the folders are removed before the child exits.
+void LoadWithLittleRoom() {
+    TempDir files;
+    TempDir temp;
+    const std::string object = files.File("large-index-list.o");
+    elfgen::WriteFile(object, hostile::SharedIndexTail(1, 64 << 20));
+    LoadRun run(object, temp.Path());
     CapAddressSpace(16 << 20);
     fuzz::RunMain(run);
     std::fprintf(stderr, "exit %s: %s\n", fuzz::ExitTag(fuzz::ExitOf(run)), g_lastFailureDetail.c_str());
-    std::exit(0);
+    LiftAddressSpaceCap();
 }
 
 // In a child process: redraws a large part with little room to spare, then with plenty, and
@@ -339,11 +344,9 @@
     // the cap then does not count; a child started afresh has none.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir files;
-    TempDir temp;
-    const std::string object = files.File("large-index-list.o");
-    elfgen::WriteFile(object, hostile::SharedIndexTail(1, 64 << 20));
-    EXPECT_EXIT(LoadWithLittleRoom(object, temp.Path()), ::testing::ExitedWithCode(0),
+    // Such a child runs this body again from the top and leaves it by std::exit, which destroys
+    // no locals: a folder made here would stay behind.
+    EXPECT_EXIT({ LoadWithLittleRoom(); std::exit(0); }, ::testing::ExitedWithCode(0),
                 "exit corrupt: out of memory");
     EXPECT_EXIT(RedrawWithLittleRoom(), ::testing::ExitedWithCode(0),
                 "capped: skipped, 136670 of 136670 pixels untouched; then drawn, edges on the picture");
